The dictionary search does not work for a dictionary whose file name starts at a drive or root folder. Each search folder is put in front of the whole name, and the result is not a usable path. A failed search leaves such a name behind, so a retry with a plain-named dictionary fails too. Please search for these dictionaries by their file name alone. Relative names, including those with a subfolder, should be searched for as they are today.

SearchDictionaryFile takes the dictionary's FileName and joins it to the folder of LibraryModule, and later to the shared folder under common. That is right for a plain name such as Dialogs.dic. It goes wrong for a name that already starts at a drive or a root, because two absolute paths are then concatenated. With the library in C:\App and the name D:\Lang\Dialogs.dic, beside becomes C:\App\D:\Lang\Dialogs.dic, which cannot name a file. The shared folder candidate is malformed in the same way.

The function also produces such names itself. The last SetFileName stores a path under common without checking that the file is there. The dictionary is borrowed by the form and outlives it, so a caller can use the same object again after Open has failed. The second search then starts from the absolute path that the first one stored, puts the library folder in front of it, and finally stores the shared folder followed by that whole path. Even if the file has been installed beside the library in the meantime, the retry misses it.

I want the search to work from the last component of the name when the name starts at a root. For D:\Lang\Dialogs.dic the first candidate becomes C:\App\Dialogs.dic, and a retry after a miss with the plain name Dialogs.dic looks for Dialogs.dic again. Always dropping the folder would be shorter, but it would break a relative name such as Lang\Dialogs.dic, which today gives C:\App\Lang\Dialogs.dic and has to keep doing so. Remembering the first name somewhere would need state in the dictionary or the form, and it would not help a name that was configured with a full path.

A leading backslash covers both rooted and UNC names, and a colon in second place covers drive names, including C:Dialogs.dic. The leading backslash also matters when the common folder lookup fails, since common is then empty and the stored name begins with a backslash. ExtractFilePath returns everything up to the last backslash or colon, so its length is exactly what has to be skipped. One limit remains: if Lang\Dialogs.dic is missed in both places, the stored name is absolute, and a retry searches for Dialogs.dic without Lang. The present code cannot find the file on that retry either, so nothing that works now is lost. The order of the folders and the unchecked final name stay as they are, and the comment there should say what happens to that name later.

A test should put a file beside the test module and search for it under a full path in a folder that does not exist, expecting the module's folder plus the bare name. A second test should search twice for a missing plain name and expect the same FileName both times. A third should pin that a relative name keeps its subfolder.

@@ -17,6 +17,22 @@
 namespace {
 constexpr UINT HH_HELP_CONTEXT_COMMAND = 15;  // HH_HELP_CONTEXT
 constexpr DWORD_PTR FallbackHelpTopic = 9999999;
+
+// True for a name that starts at a drive or at a root, such as "C:\Lang\a.dic", "C:a.dic",
+// "\Lang\a.dic" or "\\server\share\a.dic". No folder can be put in front of such a name.
+bool StartsAtRoot(const std::string& fileName)
+{
+    if (fileName.empty()) return false;
+    return fileName[0] == '\\' || (fileName.size() > 1 && fileName[1] == ':');
+}
+
+// The name that the dictionary search appends to its folders: a relative name as it is, with any
+// subfolder it has, and only the last part of a name that starts at a root.
+std::string NameForSearch(const std::string& fileName)
+{
+    if (!StartsAtRoot(fileName)) return fileName;
+    return fileName.substr(ExtractFilePath(fileName).size());
+}
 }  // namespace
 
 void TMultiLangForm::ConstructTranslated(TIvCustomFileDictionary* dictionary)
@@ -84,7 +100,9 @@
 
 void SearchDictionaryFile(TIvCustomFileDictionary& dictionary)
 {
-    const std::string name = dictionary.FileName();
+    // The dictionary may carry a full path, either from its owner or from an earlier search that
+    // found nothing.
+    const std::string name = NameForSearch(dictionary.FileName());
     char module[260];
     const DWORD length = ::GetModuleFileNameA(LibraryModule(), module, sizeof module);
     const std::string beside = ExtractFilePath(std::string(module, length)) + name;
@@ -99,7 +117,8 @@
         if (::SHGetPathFromIDListA(folder.get(), path)) common = path;
     }
     // Set without a check, so a missing file first matters when ConstructTranslated opens the
-    // dictionary.
+    // dictionary. The name set here starts at a root, so a later search for the same dictionary
+    // drops its folder again and looks for the file name alone.
     dictionary.SetFileName(common + "\\Brevant Shared\\" + name);
 }
 
